The orphan sweep tests leave gaps. The given list holds no orphaned stranger and no engine of ours adopted by anything but process 1. No case has a recorded process and an adopted orphan waiting for the same sweep, or a record whose process has already ended. Please cover these, and check that an unrecorded child of a living parent is spared. Copies started directly by a test must also not keep waiting after it is skipped or stops early, as can happen today. The engine-construction check stays, though it may move to another suite.

The sweep has two sources, the recorded pid and the process list, and a guard that decides what counts as ours. The present tests take each source separately. What is missing is mostly the combinations, plus two kinds of list entry that would expose a wrong filter.

I start with the list. Entries 10, 12, 13 and 14 are orphaned and carry a path of ours, while 11 is not orphaned. No orphaned entry belongs to a stranger, so an `orphanedEngines` that forgot to ask `looksLikeOurEngine` would still return 10, 12 and 13 for self 14. The near misses below it exercise the guard itself, but not whether the list function uses it.

An entry `{15, 1, true, "/usr/bin/s2"}` closes that gap. With self 14, a function without the guard would return 15 as well, and the expectation would fail. The correct function drops 15, because that path is already one of the near misses that must be rejected.

The other missing entry concerns adoption. `ProcessEntry` documents `orphaned` as true when the parent is the first process or the user's service manager. In the present list every orphaned entry has parent 1, so a filter that compared `parent` with 1 would pass too. With `{16, 900, true, ours}` the flag and the parent number disagree, and only the flag gives the right answer, so the expected result for self 14 becomes 10, 12, 13 and 16.

I also want to show that 14 is missing only because it is passed as `self`. Asking the same list with self 99, which no entry has, must give 10, 12, 13, 14 and 16. Without that second question, 14 could be missing for some other reason and nobody would notice.

Next comes the combined sweep. The header of the sweep says that it kills what the recorded number and the process list show, so one run has to do both. An implementation that stopped after a successful kill by record would leave the orphan holding its memory. To pin this down I need a real adopted orphan, a recorded child whose parent is this test, and a third copy that is neither recorded nor orphaned.

The code that produces an adopted orphan already exists inside the engine-construction test, including its assertions and its skip for machines that adopt processes differently. I don't want a second copy of it. An ordinary helper function is awkward, because `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so each caller would have to ask afterwards whether it may go on. A fixture's `SetUp` suits this better, since GoogleTest does not run the test body after a fatal failure or a skip there.

So I derive `S2AdoptedOrphan` from `S2Orphans` and let the preparation become its `SetUp`, with `kept` and `orphan` as members. Defining `SetUp` outside the class keeps the preparation where it is. The consequence is that the engine-construction test now belongs to the suite `S2AdoptedOrphan`. Its own name stays, but somebody who filters by the full name has to adapt the suite part.

The order of the processes matters in that preparation. The orphan's pid comes from a report file that the fake engine writes, so `kept` must have reported before the orphan starts. In the combined test the recorded child is therefore spawned in the body, when `orphan` is already known. Whatever that child writes into the report cannot confuse anything any more.

For the record of an ended process I spawn two copies, kill one and wait for its end with `expectEnd`. By then its status has been taken and its number names no engine of ours. Sweeping with that number must remove the record and kill nobody. A second sweep follows with no record at all, because the first one has just removed it, and the other copy must still run. That copy is ours by place but has a living parent, so neither source may select it.

Checking `running()` alone would be slightly weak there, since a process can appear to run for a moment after it has been killed. I therefore also expect no log line containing "orphaned". The existing test for the recorded process already counts such lines after its one successful kill, so the text is an established signal. In the combined test I do not check the wording for two kills. It probably says 2 in a single line, but the ends of the processes are what matters.

Cleanup is the remaining weakness. `Process` leaves a running child alone when its object is destroyed, and the fixture configures the fake to wait until something kills it. On a machine where the adopted child is not marked as orphaned, the present test kills that child and skips, but never reaches `kept->killGroup()`. One waiting copy then survives every such run, and a failed assertion has the same effect. More tests with more copies would make this worse.

I let `spawnAt` remember each process in a member of the fixture, and the destructor calls `killGroup()` on all of them. `spawnAt` can no longer be static for that reason. Processes that have already ended are harmless, because `Process` sends no signal once it has taken the status. The explicit kill with `expectEnd(*kept)` in the engine-construction test stays, since it also checks how `kept` ends. The adopted orphan is no child of the test, so the destructor does not cover it, and the sweep remains responsible for it.

@@ -3,8 +3,10 @@
  * never-ready=1 to the fake engine's config, so copies spawned here wait until something kills
  * them. spawnAt starts a program at a path and waits until the process list shows it under that
  * path. sweepWith writes a pid record, runs the sweep and expects the record gone. expectEnd waits
- * for an exit by kill. The tests pick orphans from a given list, kill a recorded process only when
- * it runs from our engine's place, and find an adopted orphan when an engine object is made.
+ * for an exit by kill. What spawnAt started is killed with the fixture, however the test ended. The
+ * tests pick orphans from a given list, kill a recorded process only when it runs from our engine's
+ * place, and spare a child that no record names while its parent lives. S2AdoptedOrphan adds a real
+ * orphan, which is found when an engine object is made and beside a recorded process.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,9 +22,15 @@
 class S2Orphans : public test::S2Test {
 protected:
     S2Orphans() { behave("never-ready=1"); }
+    // A skip or a failed assertion ends a test early, and a waiting copy would then stay for good.
+    // One that has ended already gets no signal.
+    ~S2Orphans() override {
+        for (const auto& process : spawned) process->killGroup();
+    }
 
-    static std::shared_ptr<Process> spawnAt(const std::string& path) {
+    std::shared_ptr<Process> spawnAt(const std::string& path) {
         std::shared_ptr<Process> made = Process::spawn({path, {}, parentDirectory(path), ""});
+        spawned.push_back(made);
         // The wait lets a later sweep, which judges a process by its program path, see the spawned
         // process under that path.
         EXPECT_TRUE(test::eventually([&] { return programOfProcess(made->pid()) == path; }));
@@ -43,6 +51,9 @@
     // The path where S2Test links the fake engine, so processes spawned from it count as our
     // engine by place.
     const std::string ours = root + "engine/s2";
+
+private:
+    std::vector<std::shared_ptr<Process>> spawned;  // everything that spawnAt started
 };
 
 TEST_F(S2Orphans, picksOrphansOfOursByTheirPlace) {
@@ -52,11 +63,16 @@
         {12, 1, true, "/usr/lib/zephon/engine/s2"},
         {13, 1, true, "/opt/z/bin/../lib/zephon/engine/s2"},
         {14, 1, true, ours},
+        {15, 1, true, "/usr/bin/s2"},
+        {16, 900, true, ours},
     };
     // Traced: 10 has parent 1 and our path, so it is picked; 11 has a living parent and stays; 12
     // and 13 are installed places, one reached through "..", so both are picked; 14 matches but is
-    // the pid passed to be left out.
-    EXPECT_EQ(orphanedEngines(list, 14), (std::vector<std::int32_t>{10, 12, 13}));
+    // the pid passed to be left out; 15 is orphaned but a stranger's; 16 was adopted by a service
+    // manager, so the mark counts and not the parent's number.
+    EXPECT_EQ(orphanedEngines(list, 14), (std::vector<std::int32_t>{10, 12, 13, 16}));
+    // With a pid that is not in the list nothing is left out, so 14 is picked too.
+    EXPECT_EQ(orphanedEngines(list, 99), (std::vector<std::int32_t>{10, 12, 13, 14, 16}));
     // Near misses that must all be rejected: a bare name, empty, other directories, a suffix, a
     // trailing slash, a deeper or shallower place, a prefix, and a directory whose name only
     // resembles.
@@ -95,10 +111,32 @@
     EXPECT_EQ(test::countLogLines("orphaned"), 1);
 }
 
-// The whole way: a service dies, its child is adopted, and the next engine object finds it without
-// a record. A child whose parent lives stays.
-TEST_F(S2Orphans, findsAnOrphanInTheProcessListWhenAnEngineIsMade) {
+TEST_F(S2Orphans, sparesAChildOfALivingParentThatNoRecordNames) {
     const auto kept = spawnAt(ours);
+    const auto gone = spawnAt(ours);
+    gone->killGroup();
+    expectEnd(*gone);
+    // The recorded process has ended, so its record goes away without a kill.
+    sweepWith(std::to_string(gone->pid()));
+    // That sweep removed the record, so this one has the process list alone.
+    sweepOrphans();
+    EXPECT_TRUE(kept->running());
+    // A process may seem to run for a moment after its kill, so the log has to agree.
+    EXPECT_EQ(test::countLogLines("orphaned"), 0);
+}
+
+// Starts each test with an engine of ours that has lost its parent, and one that has not.
+class S2AdoptedOrphan : public S2Orphans {
+protected:
+    // No test body runs after a failed assertion or a skip in here.
+    void SetUp() override;
+
+    std::shared_ptr<Process> kept;  // a child of this test
+    int orphan = 0;                 // the pid of the adopted one
+};
+
+void S2AdoptedOrphan::SetUp() {
+    kept = spawnAt(ours);
     // The report shows kept's pid once the fake is up; removing the report afterwards means the
     // next pid read comes from the orphan.
     ASSERT_TRUE(test::eventually([&] { return reportedNumber("pid") == kept->pid(); }));
@@ -108,7 +146,7 @@
     const std::string script = "setsid \"$0\" </dev/null >/dev/null 2>&1 &";
     const auto launcher = Process::spawn({"/bin/sh", {"-c", script, ours}, root + "engine/", ""});
     ASSERT_TRUE(test::eventually([&] { return reportedNumber("pid") != 0; }));
-    const int orphan = reportedNumber("pid");
+    orphan = reportedNumber("pid");
     // Only after the launcher has exited is the engine's parent gone.
     ASSERT_TRUE(launcher->waitForExit(std::chrono::seconds(30), std::chrono::milliseconds(5)));
     const auto list = listProcesses();
@@ -121,6 +159,11 @@
         EXPECT_TRUE(killProcessIf(orphan, looksLikeOurEngine));
         GTEST_SKIP() << "orphans are adopted by process " << entry->parent << " here";
     }
+}
+
+// The whole way: a service dies, its child is adopted, and the next engine object finds it without
+// a record. A child whose parent lives stays.
+TEST_F(S2AdoptedOrphan, findsAnOrphanInTheProcessListWhenAnEngineIsMade) {
     // Only constructing the engine is enough for the sweep; start is never called.
     const S2LocalEngine engine({}, tuning);
     EXPECT_TRUE(test::eventually([&] { return !test::processLives(orphan); }));
@@ -130,5 +173,16 @@
     expectEnd(*kept);
 }
 
+// One sweep follows both the record and the process list.
+TEST_F(S2AdoptedOrphan, isKilledTogetherWithTheRecordedProcess) {
+    // Its parent is this test, so only the record leads to it.
+    const auto recorded = spawnAt(ours);
+    sweepWith(std::to_string(recorded->pid()));
+    expectEnd(*recorded);
+    EXPECT_TRUE(test::eventually([&] { return !test::processLives(orphan); }));
+    // Neither recorded nor orphaned.
+    EXPECT_TRUE(kept->running());
+}
+
 }  // namespace
 }  // namespace zepho
